The number text tests leave part of the declared behaviour unpinned. Nothing checks TruncToInt32, or the ComputeBsRatios and ComputePlRatios overloads that update a StatementData in place. The sample period's names and colours are unchecked too, and so are texts that are views into a longer buffer. Several tables also stop short of the values where a mistake would show, such as the exact 32-bit limits, the character limits of comma grouping and negative halves in ratio rounding. Please cover these, so that a slip in a statement figure fails a test. Program behaviour must not change.

These tests are the place where the number functions are held to their contract, so I start from what core/model/NumberText.h promises and look for promises that no check holds. TruncToInt32 is declared with an exact rule, yet it has no check of its own here. The same is true of the two overloads that take a StatementData. Most of the remaining gaps are rows missing from tables that already exist.

TruncToInt32 deserves a direct test because its failures are quiet. The header says that it truncates toward zero, gives 0 for NaN and saturates outside the 32-bit range. FormatKanjiAmount probably relies on it for its groups, but a kanji text is a poor place to find out that a negative fraction was floored. The new table therefore takes -1.5 to -1, and 4294967297.0 to 2147483647 where a wrapping conversion would give 1.

The values next to the limits matter more than the huge ones. 2147483646.5 must still give 2147483646, while 2147483647.5 and 2147483648.0 both give 2147483647. On the negative side, -2147483647.5 gives -2147483647 and -2147483648.0 is itself a legal result. A comparison that is off by one breaks one of these rows, whereas 1e300 would not notice it. Infinity and NaN stand after the loop, because they read better as single statements.

The integer readers have the same weakness. The existing row -99999999999999999999 proves that a very long number clamps, but a reader that clamps merely by counting digits would satisfy it too. I add 2147483647 and 2147483648 with their negative counterparts. I also add 4294967297 and 18446744073709551617, which give 1 if the value wraps at 32 or 64 bits. A long run of leading zeros before 12 must still give 12, so length alone cannot trigger saturation.

For ParseAmount the new rows combine parts of the grammar that are easy to get wrong together. A sign directly before a point is one such case: -.5 must give -0.5. A second point ends the number, so 1.5.5 gives 1.5, and an exponent takes no fraction, so 1e2.5 gives 100. A lone e3 has no mantissa and gives 0. All of these follow from the header's description of optional parts and from stopping at the first character that cannot continue the number.

The kanji table gains amounts whose zero groups lie in the middle or at the end. Take 1000000010000, which splits into 1, 0000, 0001 and 0000. The 億 group and the last group vanish with their units, and the text is 1兆1万円. The neighbouring rows 765432123 and 43211234 have no zero group at all, so they say nothing about this. The negative rows check that the ▲ prefix goes together with dropped groups, for example ▲1億5円 for -100000005.

In the balance sheet table I add rows that treat the two sums separately. With amounts 0, 0, 30, 20 and 50, the first two ratios stay at 0 and the other three are 30, 20 and 50. A more interesting row is 5, -5, 3, -1, -2, where no amount is zero but both sums are. A guard that looks at the amounts instead of the sum would divide by zero there, while the rule gives five zeros.

The in-place overloads need a different kind of check. Their danger lies less in the arithmetic than in where the results land, since one is meant to write ratios 0 to 4 and the other 5 to 9. I start from the sample period, replace all ten amounts, and run each overload on its own copy. Each copy must have new ratios for its own statement and the untouched sample ratios for the other. A wrong offset, or a function that recomputes everything, fails at once.

The same test then empties the amounts and recomputes both statements. The old ratios must become 0 and must not survive from the earlier state. That is a realistic slip for a function that updates an existing object, because a zero sum is exactly the case in which an implementation is tempted to return early. The forms that return an array cannot show it, since they start from no earlier ratios.

For the sample period I compare names, amounts and colours with kCanonicalNames, kSampleAmounts and DefaultItemColours from core/model/StatementData.h. I could write the ten names out again, but the header's promise is that the sample uses those values, and a second copy would only have to be kept in step. The ratios are compared with what the array overloads give for the same amounts. The documented percentage texts stay in the test that follows, so the literal figures are still pinned there.

FormatRatio rounds half away from zero, and for that I choose halves that a double holds exactly. For example, -0.125 at two decimals gives -0.13, and 0.015625 at five decimals gives 0.01563. With exact halves the expected text follows from the rounding rule alone and does not depend on how the decimal literal is stored. The row 99.96 at one decimal checks a carry into a new digit, and -0.25 at no decimals gives -0. The clamp rows use 9 and -1 today, so I add the largest and smallest int as well.

Comma grouping is limited to texts of 4 to 15 characters, and the unit is the character. The row 一二三四 has 12 bytes, which lies inside that range whichever unit is counted, so it checks the group size but not the limits. 一二三 is 9 bytes and must come back unchanged, and a text of 15 kanji must be grouped although it takes 45 bytes. The digit rows of 5, 8, 11 and 14 characters put two digits before the first comma, which no existing row does. The comment above the test speaks of the last case, so it has to be reworded once more kanji rows follow.

Finally, the readers and formatters take std::string_view, and a view need not end at a NUL. If an implementation passed data() to a C function, a test that uses only whole literals would still succeed. I therefore cut views out of longer texts. The first three characters of 123456789012 must give 123, and 1e35 cut to three characters must give 1000 and not 1e35. A balance sheet whose five amounts share the buffer 6040302050 must give 60, 40, 30, 20 and 50.

I keep the table style with a local Case struct, because a failing row then prints its input. The new tests name std::array, std::string_view and std::int32_t directly, so I include their headers here instead of relying on what the model headers bring in, and the same goes for StatementData.h. All the existing rows stay as they are. Each new expectation comes from a declared rule or from a check already present, so the whole set should pass without any change to the program.

@@ -2,16 +2,22 @@
  * Pins number handling for statement amounts. ParseAmount reads the leading decimal number of a
  * text, and Atol and Atoi read a leading integer saturated to 32 bits. FormatKanjiAmount writes an
  * amount in four-digit kanji groups, and ComputeBsRatios and ComputePlRatios turn five amounts
- * into percentages that FormatRatio renders. FormatCommaGrouped and a few catalogue lookups are
- * checked last.
+ * into percentages that FormatRatio renders. TruncToInt32 and the ratio functions that update a
+ * StatementData in place are pinned beside them. FormatCommaGrouped, texts cut out of a longer
+ * buffer and a few catalogue lookups are checked last.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/model/Messages.h"
 #include "core/model/NumberText.h"
+#include "core/model/StatementData.h"
 
 namespace quorvex {
 namespace {
@@ -51,6 +57,16 @@
         {"7 8", 7},
         {"1234567890123456789012345", 1234567890123456789012345.0},
         {"1e-999", 0},
+        {"-.5", -0.5},
+        {"-1.5e2", -150},
+        {"007", 7},
+        {"1.5.5", 1.5},
+        {"1e2.5", 100},
+        {"1 e3", 1},
+        {"1-2", 1},
+        {"e3", 0},
+        {"+-5", 0},
+        {"- 5", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseAmount(c.text), c.value) << c.text;
     // An exponent that is too large gives a signed infinity, even when the exponent itself exceeds
@@ -81,11 +97,54 @@
         {"1,000", 1},
         {"\n12", 12},
         {"- 3", 0},
+        {"+-5", 0},
+        {"-5abc", -5},
+        // The limits themselves and their neighbours.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // 2^32 + 1 and 2^64 + 1 would give 1 if the value wrapped.
+        {"4294967297", 2147483647},
+        {"18446744073709551617", 2147483647},
+        // Leading zeros do not count towards saturation.
+        {"000000000000000000000012", 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Atol(c.text), c.value) << c.text;
         EXPECT_EQ(Atoi(c.text), c.value) << c.text;
     }
+}
+
+// The fraction is dropped toward zero, and a value outside 32 bits stops at the nearer limit
+// instead of wrapping: 4294967297 gives 2147483647, not 1. NaN gives 0.
+TEST(TruncToInt32, TruncatesAndSaturates) {
+    struct Case {
+        double value;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.9, 0},
+        {-0.9, 0},
+        {1.5, 1},
+        {-1.5, -1},
+        {9999.999, 9999},
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483647.5, 2147483647},
+        {2147483648.0, 2147483647},
+        {4294967297.0, 2147483647},
+        {1e300, 2147483647},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1},
+        {-1e300, -2147483647 - 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncToInt32(c.value), c.result) << c.value;
+    EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(TruncToInt32(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
+    EXPECT_EQ(TruncToInt32(std::nan("")), 0);
 }
 
 // Digits are split from the right into four-digit groups tagged 兆, 億 and 万. An all-zero group is
@@ -117,6 +176,15 @@
         {"5", "5円"},
         {"765432123", "7億6543万2123円"},
         {"43211234", "4321万1234円"},
+        {"9999", "9999円"},
+        {"10000", "1万円"},
+        {"10001", "1万1円"},
+        {"10000000", "1000万円"},
+        {"1000000000000", "1兆円"},
+        {"1000000010000", "1兆1万円"},
+        {"1000100000000", "1兆1億円"},
+        {"-10000", "▲1万円"},
+        {"-100000005", "▲1億5円"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatKanjiAmount(c.text), c.kanji) << c.text;
 }
@@ -146,6 +214,10 @@
         {{"", "", "", "", ""}, {0, 0, 0, 0, 0}},
         {{"5", "-3", "0", "0", "0"}, {250, -150, 0, 0, 0}},
         {{"1", "7", "1", "1", "2"}, {12.5, 87.5, 25, 25, 50}},
+        {{"0", "0", "30", "20", "50"}, {0, 0, 30, 20, 50}},
+        {{"60", "40", "", "", ""}, {60, 40, 0, 0, 0}},
+        // No amount is zero here, but both sums are.
+        {{"5", "-5", "3", "-1", "-2"}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto r = ComputeBsRatios(c.amounts);
@@ -177,6 +249,61 @@
         for (int k = 0; k < 5; ++k) EXPECT_EQ(r[k], c.ratios[k]) << k << " " << c.amounts[3];
     }
     EXPECT_EQ(FormatRatio(ComputePlRatios({"1000", "600", "400", "500", ""})[4], 2), "-10.00");
+}
+
+// The StatementData overloads read the amount texts of data and rewrite the ratios of their own
+// statement: 0 to 4 for the balance sheet, 5 to 9 for profit and loss. The other five stay.
+TEST(Ratios, RecomputeInPlaceKeepsToOneStatement) {
+    const char* bsAmounts[] = {"1", "7", "1", "1", "2"};
+    const char* plAmounts[] = {"1000", "600", "400", "500", "100"};
+    const double bsRatios[] = {12.5, 87.5, 25, 25, 50};
+    const double plRatios[] = {100, 60, 40, 50, -10};
+
+    const StatementData sample = SampleStatementData();
+    StatementData bsOnly = sample;
+    for (int k = 0; k < 5; ++k) {
+        bsOnly.items[kBsFirst + k].amount = bsAmounts[k];
+        bsOnly.items[kPlFirst + k].amount = plAmounts[k];
+    }
+    StatementData plOnly = bsOnly;
+    ComputeBsRatios(bsOnly);
+    ComputePlRatios(plOnly);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(bsOnly.ratios[kBsFirst + k], bsRatios[k]) << k;
+        EXPECT_EQ(bsOnly.ratios[kPlFirst + k], sample.ratios[kPlFirst + k]) << k;
+        EXPECT_EQ(plOnly.ratios[kBsFirst + k], sample.ratios[kBsFirst + k]) << k;
+        EXPECT_EQ(plOnly.ratios[kPlFirst + k], plRatios[k]) << k;
+    }
+
+    // Emptied amounts bring the old ratios back to 0.
+    StatementData emptied = sample;
+    for (auto& item : emptied.items) item.amount.clear();
+    ComputeBsRatios(emptied);
+    ComputePlRatios(emptied);
+    for (int i = 0; i < kItemCount; ++i) EXPECT_EQ(emptied.ratios[i], 0) << i;
+}
+
+// The sample period is built from the constants of StatementData.h, and its ratios are those that
+// the array overloads give for the same amounts.
+TEST(Ratios, SampleDataUsesTheSharedConstants) {
+    const StatementData data = SampleStatementData();
+    std::array<std::string_view, 5> bs;
+    std::array<std::string_view, 5> pl;
+    for (int k = 0; k < 5; ++k) {
+        bs[k] = kSampleAmounts[kBsFirst + k];
+        pl[k] = kSampleAmounts[kPlFirst + k];
+    }
+    const auto bsRatios = ComputeBsRatios(bs);
+    const auto plRatios = ComputePlRatios(pl);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(data.ratios[kBsFirst + k], bsRatios[k]) << k;
+        EXPECT_EQ(data.ratios[kPlFirst + k], plRatios[k]) << k;
+    }
+    for (int i = 0; i < kItemCount; ++i) {
+        EXPECT_EQ(data.items[i].name, kCanonicalNames[i]) << i;
+        EXPECT_EQ(data.items[i].amount, kSampleAmounts[i]) << i;
+        EXPECT_EQ(data.items[i].colour, DefaultItemColours[i]) << i;
+    }
 }
 
 // Each statement's ratios add up: 80.70 + 19.30 and 72.52 + 8.71 + 18.77 are both 100, and 14.66 −
@@ -227,6 +354,22 @@
         {-150, 0, "-150"},
         {12.5, 9, "12.50000"},  // clamped to 5
         {12.5, -1, "13"},       // clamped to 0
+        {12.5, std::numeric_limits<int>::max(), "12.50000"},
+        {12.5, std::numeric_limits<int>::min(), "13"},
+        // Halves that a double holds exactly, at each number of decimals.
+        {0.5, 0, "1"},
+        {-0.5, 0, "-1"},
+        {0.25, 1, "0.3"},
+        {0.375, 2, "0.38"},
+        {-0.125, 2, "-0.13"},
+        {0.0625, 3, "0.063"},
+        {0.03125, 4, "0.0313"},
+        {0.015625, 5, "0.01563"},
+        {0.49, 0, "0"},
+        {-0.25, 0, "-0"},
+        // The carry adds a digit.
+        {99.96, 1, "100.0"},
+        {-99.5, 0, "-100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatRatio(c.value, c.decimals), c.text) << c.value << " n=" << c.decimals;
@@ -236,8 +379,9 @@
     EXPECT_EQ(FormatRatio(std::nan(""), 2), "nan");
 }
 
-// Commas go every three characters from the right, and a 16-character text comes back unchanged.
-// The last case shows that characters, not bytes, are counted.
+// Commas go every three characters from the right in texts of 4 to 15 characters, and shorter or
+// longer texts come back unchanged. The kanji cases show that characters, not bytes, are counted,
+// for the groups and for both limits.
 TEST(FormatCommaGrouped, Lengths) {
     struct Case {
         const char* text;
@@ -258,8 +402,44 @@
         {"-1234", "-1,234"},
         {"-123", "-,123"},
         {"一二三四", "一,二三四"},
+        {"一二三", "一二三"},
+        {"一二三四五六七八九十一二三四五", "一二三,四五六,七八九,十一二,三四五"},
+        {"一二三四五六七八九十一二三四五六", "一二三四五六七八九十一二三四五六"},
+        {"1", "1"},
+        {"12345", "12,345"},
+        {"12345678", "12,345,678"},
+        {"12345678901", "12,345,678,901"},
+        {"12345678901234", "12,345,678,901,234"},
+        {"-12345678901234", "-12,345,678,901,234"},
+        {"12345678901234567", "12345678901234567"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatCommaGrouped(c.text), c.grouped) << c.text;
+}
+
+// A text ends where its view ends, even when the buffer goes on with characters that would continue
+// the number.
+TEST(NumberTexts, ViewsCutFromLongerTexts) {
+    const std::string_view digits = "123456789012";
+    EXPECT_EQ(ParseAmount(digits.substr(0, 3)), 123);
+    EXPECT_EQ(ParseAmount(digits.substr(3, 2)), 45);
+    EXPECT_EQ(ParseAmount(std::string_view("1.55").substr(0, 3)), 1.5);
+    EXPECT_EQ(ParseAmount(std::string_view("1e35").substr(0, 3)), 1000);
+    EXPECT_EQ(ParseAmount(std::string_view("2e5").substr(0, 2)), 2);
+    EXPECT_EQ(ParseAmount(std::string_view("-7").substr(0, 1)), 0);
+    EXPECT_EQ(Atol(digits.substr(0, 3)), 123);
+    EXPECT_EQ(Atoi(digits.substr(0, 3)), 123);
+    EXPECT_EQ(Atol(digits.substr(0, 0)), 0);
+    EXPECT_EQ(FormatKanjiAmount(digits.substr(0, 5)), "1万2345円");
+    EXPECT_EQ(FormatCommaGrouped(digits.substr(0, 3)), "123");
+    EXPECT_EQ(FormatCommaGrouped(digits.substr(0, 4)), "1,234");
+
+    // Five amounts side by side in one buffer.
+    const std::string_view row = "6040302050";
+    std::array<std::string_view, 5> amounts;
+    for (int k = 0; k < 5; ++k) amounts[k] = row.substr(2 * k, 2);
+    const double expected[] = {60, 40, 30, 20, 50};
+    const auto r = ComputeBsRatios(amounts);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r[k], expected[k]) << k;
 }
 
 TEST(Messages, CatalogueAndTitle) {
